When the screen-status text is longer than kMaxEventText, RaiseScreenStatus raises nothing: RaiseEvent refuses the text whole, and subscribed clients never hear that the screens changed. They should still get the screen-status event in that case, with the same time and bias attributes but without the `Screens` element, so that they know their picture is stale. RaiseScreenStatus then returns true if that shorter event is queued, and the debug trace says that the screens were left out. ScreenStatusEventText must keep returning the full text, and RaiseEvent must keep refusing long texts.

RaiseScreenStatus is a single line today: it builds the text with ScreenStatusEventText for the current time and passes the result to RaiseEvent. RaiseEvent compares text.size() with kMaxEventText, and when the text is longer it writes a trace and returns false. Nothing reaches the queue, so a list of screens that is too long silences the very event that reports a change in it.

The refusal itself is right. A text cut at the limit would be broken XML, as the comment in RaiseEvent says. The trouble is that RaiseEvent only sees finished bytes and has no shorter version to offer. RaiseScreenStatus knows which event it is raising, so the decision to send less belongs there. The wall API calls it after a change and ignores the returned bool, so at that call a refusal leaves only the trace behind.

The shorter version needs no new message shape. ScreenStatusEventText already builds the event when the list has no `Screens` element, and the result is then an `Event` with its type and id and nothing inside. I use the same form for the long case. A client that receives it learns that the status changed and can ask for the screens again. How the existing clients treat an event without `Screens` still has to be checked, but they can in principle meet that form already.

I considered keeping as many screens as fit. That would be worse than sending none, because a client has no way to tell a partial list from a complete one and might take the missing screens for removed ones. Splitting the list over several events has the same flaw for any client that handles each event on its own. Leaving the element out altogether makes no false statement about which screens exist.

I also do not want to put the fallback into ScreenStatusEventText. The message service calls that function directly, and I should not assume that it always passes the result through the same size check. So ScreenStatusEventText keeps returning the whole text whatever its length, and only RaiseScreenStatus chooses the shorter event. A text that reaches RaiseEvent by another route is judged exactly as before.

Both functions need the same document, so the building code becomes WriteScreenStatus, which takes the writer, the clock and the `Screens` node. A null node skips append_copy and gives the bare event. The node itself comes from ScreensOf, which reads the kScreenList document. The node points into the ScreenViews object, so each caller holds the shared pointer from Views() until the copy is made, as the present function does.

StringWriter gets a limit and a running total. It appends a chunk only while the total is within the limit, but it counts every chunk. The total never decreases, so after the first chunk that goes over, no later chunk is appended and Complete() stays false. This way RaiseScreenStatus does not collect a text far beyond kMaxEventText only to throw it away, and the trace can still give the full length. ScreenStatusEventText passes the largest size_t as the limit, so its output is not shortened, and that is the reason for including <limits>.

The boundary has to agree with RaiseEvent, which refuses only when the size is greater than kMaxEventText. Complete() therefore tests total <= limit. Suppose the whole event takes exactly kMaxEventText bytes: today it passes the check and is pushed, and with the new code it is complete and takes the same path. Suppose it takes kMaxEventText + 1 bytes: today RaiseEvent traces "event of ... bytes not sent" and returns false. With the new code the total is one over the limit, so the event is written a second time with a null node and that short text is raised.

The clock must be read once. If the fallback called EventClockNow again, the two attempts could carry different times, and the bare event would be stamped after the time spent on the full one. I take the clock first and give it to both calls. With a clock of 1400000000 seconds, 50 milliseconds, bias 60 and daylight bias -60, both forms carry those same values in `Time`, `Bias` and `DaylightBias`, and only the content of `Event` differs.

The return value keeps its meaning, which is whether the queue stored an event. It changes for one input only: a list that is too long now yields true when the short event is stored, where it always yielded false before. With no source or a refusing queue the result is still false, because the short text goes through RaiseEvent like any other. The trace for this case is worded as "raised without its screens" rather than "sent", since the queue may still refuse the event afterwards.

The extra cost falls on the rare case. An event that fits is built and written once, as now. One that does not fit is written in full once to be measured and then once more as a tiny document. I could estimate the length before building, but escaping in attribute values makes such an estimate unreliable, and the writer gives the exact number.

A test should load enough screens to pass kMaxEventText, subscribe a client, and check that RaiseScreenStatus returns true and that the queued text parses, has the screen-status id and holds no `Screens`. It should also check that ScreenStatusEventText for the same data is still longer than kMaxEventText and contains the screens, and that RaiseEvent still refuses that text. A small list should still produce an event with its `Screens` element, which guards the ordinary path. A case at exactly kMaxEventText would pin the comparison, though the varying length of the milliseconds in `Time` makes it awkward to set up through RaiseScreenStatus.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "server/DataSource/ScreenConfigDataSource.h"
 #include "server/MediaSource/MediaSourceBin.h"
@@ -20,10 +21,23 @@
 // Builds the XML texts of server events and queues them on the source named by kMessageSourceName.
 // An EventClock is filled once per event and handed to a text builder, which prints its time and
 // biases as attributes. RaiseEvent takes a finished text, holds a reference to the source while
-// pushing it, and returns true only when the queue stored it.
+// pushing it, and returns true only when the queue stored it. RaiseScreenStatus falls back to the
+// event without its screens when the whole one is longer than RaiseEvent takes.
+
+// Gathers what pugixml writes, up to `limit` bytes, and counts all of it. A text that went past
+// the limit is incomplete and only good for its `total`.
 struct StringWriter : pugi::xml_writer {
+    explicit StringWriter(size_t limit) : limit(limit) {}
+
+    void write(const void* data, size_t size) override {
+        total += size;
+        if (Complete()) text.append(static_cast<const char*>(data), size);
+    }
+    bool Complete() const { return total <= limit; }
+
+    const size_t limit;
+    size_t total = 0;
     std::string text;
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
 void SetClockAttributes(pugi::xml_node message, const EventClock& clock) {
@@ -72,10 +86,16 @@
     return text;
 }
 
-std::string ScreenStatusEventText(const EventClock& clock, const CScreenConfigDataSource& screens) {
-    // Holding the shared pointer keeps the document behind `list` alive until the copy is made.
-    const std::shared_ptr<const ScreenViews> views = screens.Views();
-    const pugi::xml_document& list = views->documents[ScreenViews::kScreenList];
+namespace {
+
+// The `Screens` element of the screen list, null when the list has none. It belongs to `views`,
+// which the caller keeps alive while using it.
+pugi::xml_node ScreensOf(const ScreenViews& views) {
+    return views.documents[ScreenViews::kScreenList].document_element().child("Screens");
+}
+
+// Writes the screen-status event around a copy of `screens`; a null node stands for no screens.
+void WriteScreenStatus(StringWriter& writer, const EventClock& clock, pugi::xml_node screens) {
     pugi::xml_document doc;
     pugi::xml_node message = doc.append_child("Message");
     message.append_attribute("type") = "Event";
@@ -85,9 +105,18 @@
     event.append_attribute("id") = "Dorivan:ScreenStatus";
     // append_copy takes the whole subtree. Without a `Screens` element the event is still built,
     // only empty.
-    if (pugi::xml_node found = list.document_element().child("Screens")) event.append_copy(found);
-    StringWriter writer;
+    if (screens) event.append_copy(screens);
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+}
+
+}  // namespace
+
+std::string ScreenStatusEventText(const EventClock& clock, const CScreenConfigDataSource& screens) {
+    // Holding the shared pointer keeps the `Screens` element alive until the copy is made.
+    const std::shared_ptr<const ScreenViews> views = screens.Views();
+    // Whoever asks for the text gets all of it: the length limit applies to raising only.
+    StringWriter writer(std::numeric_limits<size_t>::max());
+    WriteScreenStatus(writer, clock, ScreensOf(*views));
     // The text is a member of a local, so without the move it would be copied.
     return std::move(writer.text);
 }
@@ -104,7 +133,8 @@
 bool RaiseEvent(CMediaSourceBin& sources, std::string_view text) {
     if (text.empty()) return false;
     if (text.size() > kMaxEventText) {
-        // Cutting it would hand out broken XML: it is not sent at all.
+        // Cutting it would hand out broken XML: it is not sent at all. A caller that has a shorter
+        // form of its event (RaiseScreenStatus) chooses it before coming here.
         WALL_TRACE("event of %zu bytes not sent", text.size());
         return false;
     }
@@ -116,7 +146,19 @@
 }
 
 bool RaiseScreenStatus(CMediaSourceBin& sources, const CScreenConfigDataSource& screens) {
-    return RaiseEvent(sources, ScreenStatusEventText(EventClockNow(), screens));
+    // One clock for both forms, so that the short one carries the time of the change too.
+    const EventClock clock = EventClockNow();
+    const std::shared_ptr<const ScreenViews> views = screens.Views();
+    StringWriter whole(kMaxEventText);
+    WriteScreenStatus(whole, clock, ScreensOf(*views));
+    if (whole.Complete()) return RaiseEvent(sources, whole.text);
+
+    // Too long to be queued: the clients still learn that the status changed. Some of the screens
+    // would look like a complete list, so none are given.
+    WALL_TRACE("screen status of %zu bytes raised without its screens", whole.total);
+    StringWriter bare(kMaxEventText);
+    WriteScreenStatus(bare, clock, pugi::xml_node());
+    return RaiseEvent(sources, bare.text);
 }
 
 }  // namespace wall
